The odd-file comparison checks the compact reader only when it keeps a song's events. Song summaries use the totals-only reading, which could refuse, warn about or count such files differently unnoticed. Have that test require both readings to agree on each odd file.

The loop over the odd files compares `compact` with `list`: whether the file is readable, its warnings and its events. Since it compares `compact.events`, the reading under test is one that keeps the timed records. `CompactSong` has a second mode, `Keep::Totals`, which keeps only the totals and the header and serves a song's summary. The loop never asks for that mode, so a fault limited to it goes unnoticed on exactly the files most likely to provoke one.

I want a helper that reads the same bytes twice, first with `Keep::Events` and then with `Keep::Totals`, and expects the same result, the same warnings in the same order and the same `SongTotals`. The events reading is already tied to the list reader by this loop, so it is a sound reference. Comparing summaries from `MidiContainer::ReadSummary` instead would be weaker: a summary carries only the first warning, and its levels and densities are capped at 100, so a difference in the counts could disappear. `ReadBytes` also avoids another temporary file for each case.

One `WarningLog` can serve both readings if I copy its texts after the first and clear them before the second. Refused files need no branch of their own: the reader's contract says the song is then empty, so both sets of totals should be zero while the warnings must still match. The totals-only song should also hand out no records, so `Events()` has to be null whether or not the file was accepted.

Take a file of three events whose totals-only reading loses the last one. The loop as it stands passes, because `compact.events` still equals `list.events`. With the helper, `Totals().events` is 2 against 3 and the case fails with its `c.what` text. If instead that mode accepts a file which the events reading refuses, the helper sees true against false. The comparison should cover the title's offset and length and the per-channel notes and programs too, because those are what a summary is made from.

@@ -76,6 +76,34 @@
     }
     reading.warnings = log.texts;
     return reading;
+}
+
+// A file read for its totals only is accepted or refused, warned about and counted as it is when
+// its events are kept too.
+void ExpectSameTotals(const Bytes &bytes, const char *what)
+{
+    WarningLog log;
+    CompactSong full;
+    CompactSong quick;
+    const bool readable =
+        full.ReadBytes(bytes.data(), bytes.size(), what, CompactSong::Keep::Events);
+    const std::vector<std::string> warnings = log.texts;
+    log.texts.clear();
+    EXPECT_EQ(quick.ReadBytes(bytes.data(), bytes.size(), what, CompactSong::Keep::Totals),
+              readable)
+        << what;
+    EXPECT_EQ(log.texts, warnings) << what;
+    EXPECT_EQ(quick.Events(), nullptr) << what;
+    EXPECT_EQ(quick.Totals().events, full.Totals().events) << what;
+    EXPECT_EQ(quick.Totals().lastTime, full.Totals().lastTime) << what;
+    EXPECT_EQ(quick.Totals().slowestTempo, full.Totals().slowestTempo) << what;
+    EXPECT_EQ(quick.Totals().titleOffset, full.Totals().titleOffset) << what;
+    EXPECT_EQ(quick.Totals().titleLength, full.Totals().titleLength) << what;
+    for (int c = 0; c < SongTotals::CHANNELS; ++c) {
+        EXPECT_EQ(quick.Totals().notes[c], full.Totals().notes[c]) << what << " channel " << c;
+        EXPECT_EQ(quick.Totals().programs[c], full.Totals().programs[c])
+            << what << " channel " << c;
+    }
 }
 
 Bytes FileOf(const std::string &path)
@@ -237,6 +265,7 @@
         EXPECT_EQ(compact.readable, list.readable) << c.what;
         EXPECT_EQ(compact.warnings, list.warnings) << c.what;
         EXPECT_EQ(compact.events, list.events) << c.what;
+        ExpectSameTotals(c.bytes, c.what);
         EXPECT_EQ(compact.events.empty(), !c.readable || std::strcmp(c.what, "no tracks") == 0)
             << c.what;
     }
